When one of the malformed-table scan tests fails, it is hard to tell which case broke. The endless-loop test never says which of its two tables it was running, and if the first scan ends on its own, the second table is not tried at all. The broken-table test names the table but not whether the command scan or the automatic scan failed. The random-table test prints only the exit status. I want a failing check in these tests to identify its case, and the hand-written tables to be run and reported independently, with the same checks as today.

The tests in question pack several cases into one test body with a plain loop. `EntriesRunningPastTheEndEndTheScan` loops over `kBrokenTables` and, inside that, over the verbs `kVerb` and 0. `AnEndlessLoopCanBeInterrupted` loops over a local array of entry lists. To the test framework each is a single test, so a failure anywhere marks the whole thing, and the code itself has to say which iteration was at fault. It does that only partly.

The endless-loop test is the worst case. There is no `SCOPED_TRACE`, so a wrong `exit.status` is reported without any hint whether the table with command 111 or the one with commands 112 and 113 produced it. Worse, `FAIL()` returns from the enclosing function. If the scan of the 111 table came back normally, the test would print "the scan ended" and leave, and the 112 and 113 table would never be scanned in that run.

The broken-table test is better, since `SCOPED_TRACE(table.name)` adds the table's description. The verb is missing from it, though. For the table "conditions without an end marker", a failing `EXPECT_EQ` looks the same whether the scan ran with `kVerb` or with 0, and those are two different kinds of scan. An exception that escapes `ActionScan` would also end the loop, and the remaining tables would go unscanned.

Value-parameterised tests are the framework's own answer to this. Each table becomes a separate test instance with its own result, and the framework prints the parameter of a failing instance. Adding more `SCOPED_TRACE` calls would fix the naming but not the early return or the escaping exception, so I prefer the parameterised form for the hand-written tables.

The framework has to know how to print a table. By default it would dump the bytes of the struct, which helps nobody. I give the struct a `PrintTo` friend that writes its `name`, so a failing instance reads, for example, "where GetParam() = header lengths beyond the table". `PrintTo` takes a `std::ostream*`, so I include `<ostream>`. The existing descriptions stay as they are. Turning them into test name suffixes would force them into identifiers without spaces, so I keep the framework's numeric suffixes.

The struct also needs a wider name. The endless tables are well formed, and calling them `BrokenTable` would mislead, so it becomes `NamedTable` and serves both sets. The endless tables are held as encoded elements rather than entry lists. `ScanBench::Load` is just `EncodeTable` followed by `LoadElements`, so encoding them in the parameter and calling `LoadElements` in the test puts the same elements in the action table. It also gets rid of the array of `std::initializer_list`, which is an awkward type to keep data in.

For the broken tables I could combine table and verb into a tuple parameter, but then the body would still branch on the verb. Two tests over the same parameter read better: `EndsACommandScan` and `EndsAnAutomaticScan`. The present condition `verb != 0 || bench.game.state.ActionTable[1] == 0` then comes apart naturally. A command scan must always report the table's end, and an automatic scan must do so when the first entry has no verb. The name of the test now says which kind of scan failed.

Two inputs show that no check is lost. The table "a second entry that ends early" has 9 in element 1. Today the `kVerb` pass expects `kFinished` and a report, and the 0 pass expects `kFinished` alone, because 9 is not 0. In the new form the command test makes the first pair of checks, and the automatic test makes the single one. The table "an automatic entry of lengths beyond the table" has 0 in element 1, so both passes expect the report today, and both tests expect it afterwards.

For the endless loops, take the hypothetical case where the 111 scan returns. At present the output is "the scan ended", with no table named and the second table skipped. Afterwards the instance for "command 111" fails under that description, and the instance for "commands 112 and 113" still runs and gives its own verdict. When both are interrupted properly, the checks are the ones made now: status 130 and an empty report.

The random-table test is a different matter. It runs many generated tables through several verbs, and turning every combination into an instance would swamp the test list without making any one of them more meaningful. What it lacks is the identity of the case, since its message is only `exit.status`. Putting the verb and the round in the message is enough, because the generator's seed is fixed in the test and a round can be reached again. An unexpected status of 2 would print just "2" today; the new message would read like "status 2 for verb 5 in round 17".

A few details need care. These tests live in `korv::testing`, so the framework's namespace has to be written `::testing` to avoid resolving to ours. A fixture class cannot share its suite name with plain `TEST` cases, so the new suites are called `ScanMalformedTable` and `ScanMalformedEndless`, both beginning with `ScanMalformed`. The full names also gain an instantiation prefix, `Broken/` or `Endless/`. Any filter that spells out the two old test names would need updating, and that still has to be checked in the build scripts.

No further test is needed, since the change is about how existing cases are reported. What matters is that each table keeps its checks: the outcome for both kinds of scan, the table-end report under the same condition as before, and status 130 with an empty report for the endless loops. The automatic scan's condition keeps its comment, because without it the weaker expectation would look like an oversight.

@@ -2,6 +2,8 @@
 // on a table that ends too early, and a game that loops for ever can still
 // be interrupted.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/scan_fixture.h"
 #include "platform/splitmix_random.h"
@@ -17,12 +19,14 @@
   return false;
 }
 
-struct BrokenTable {
+// A table to scan; a failing test prints its name.
+struct NamedTable {
   const char* name;
   std::vector<Int16> elements;
+  friend void PrintTo(const NamedTable& table, std::ostream* out) { *out << table.name; }
 };
 
-const BrokenTable kBrokenTables[] = {
+const NamedTable kBrokenTables[] = {
     {"conditions without an end marker", {0x00, kVerb, 0, 0x00, 0x00, 0x00, 0x00}},
     {"header lengths beyond the table", {0xFF, kVerb, 0, 0x80, 0x00}},
     {"an automatic entry of lengths beyond the table", {0xFF, 0, 100, 0x80, 0x00}},
@@ -32,20 +36,28 @@
     {"a second entry that ends early", {0x00, 9, 0, 0x80, 0x00, 1, 0x30, kVerb, 0, 0xC0}},
 };
 
-TEST(ScanMalformed, EntriesRunningPastTheEndEndTheScan) {
-  for (const BrokenTable& table : kBrokenTables) {
-    SCOPED_TRACE(table.name);
-    for (int verb : {kVerb, 0}) {
-      ScanBench bench;
-      bench.LoadElements(table.elements);
-      bench.Command(verb);
-      bench.game.parser.command.Prep = 1;
-      EXPECT_EQ(ActionScan(bench.game), ScanOutcome::kFinished);
-      // An automatic scan stops at the first entry with a verb.
-      if (verb != 0 || bench.game.state.ActionTable[1] == 0) {
-        EXPECT_TRUE(ReportedTableEnd(bench));
-      }
-    }
+class ScanMalformedTable : public ::testing::TestWithParam<NamedTable> {};
+
+INSTANTIATE_TEST_SUITE_P(Broken, ScanMalformedTable, ::testing::ValuesIn(kBrokenTables));
+
+TEST_P(ScanMalformedTable, EndsACommandScan) {
+  ScanBench bench;
+  bench.LoadElements(GetParam().elements);
+  bench.Command(kVerb);
+  bench.game.parser.command.Prep = 1;
+  EXPECT_EQ(ActionScan(bench.game), ScanOutcome::kFinished);
+  EXPECT_TRUE(ReportedTableEnd(bench));
+}
+
+TEST_P(ScanMalformedTable, EndsAnAutomaticScan) {
+  ScanBench bench;
+  bench.LoadElements(GetParam().elements);
+  bench.Command(0);
+  bench.game.parser.command.Prep = 1;
+  EXPECT_EQ(ActionScan(bench.game), ScanOutcome::kFinished);
+  // An automatic scan stops at the first entry with a verb.
+  if (bench.game.state.ActionTable[1] == 0) {
+    EXPECT_TRUE(ReportedTableEnd(bench));
   }
 }
 
@@ -97,29 +109,33 @@
       } catch (const ProgramExit& exit) {
         // A malformed command list, an interrupted loop, or a game that
         // ended (command 63 meeting the end of input).
-        EXPECT_TRUE(exit.status == 1 || exit.status == 130 || exit.status == 0) << exit.status;
+        EXPECT_TRUE(exit.status == 1 || exit.status == 130 || exit.status == 0)
+            << "status " << exit.status << " for verb " << verb << " in round " << round;
       }
     }
   }
 }
 
-TEST(ScanMalformed, AnEndlessLoopCanBeInterrupted) {
-  const std::initializer_list<Entry> endless[] = {
-      {{kVerb, 0, {}, {{0}}, {111}}},
-      {{kVerb, 0, {}, {{0}}, {112}}, {0, 0, {}, {{0}}, {113}}},
-  };
-  for (const auto& table : endless) {
-    ScanBench bench;
-    bench.Load(table);
-    bench.Command(kVerb);
-    bench.host.system.interrupt = true;
-    try {
-      bench.Scan();
-      FAIL() << "the scan ended";
-    } catch (const ProgramExit& exit) {
-      EXPECT_EQ(exit.status, 130);
-      EXPECT_EQ(exit.report, "");
-    }
+class ScanMalformedEndless : public ::testing::TestWithParam<NamedTable> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Endless, ScanMalformedEndless,
+    ::testing::Values(
+        NamedTable{"command 111", EncodeTable({{kVerb, 0, {}, {{0}}, {111}}})},
+        NamedTable{"commands 112 and 113",
+                   EncodeTable({{kVerb, 0, {}, {{0}}, {112}}, {0, 0, {}, {{0}}, {113}}})}));
+
+TEST_P(ScanMalformedEndless, CanBeInterrupted) {
+  ScanBench bench;
+  bench.LoadElements(GetParam().elements);
+  bench.Command(kVerb);
+  bench.host.system.interrupt = true;
+  try {
+    bench.Scan();
+    FAIL() << "the scan ended";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.status, 130);
+    EXPECT_EQ(exit.report, "");
   }
 }
 
